The code that ends a received connection on the window bus is hard to read, because each place spells the ending out for itself. An abrupt ending is written out three times, and the three copies do not quite match: only the record time-out detaches the signals first. The orderly ending is a local lambda in the middle of `onReadable`, between the decoding and the dispatch. Please make both endings readable at a glance, stated once each and worded consistently wherever a received connection ends. This is a readability cleanup: senders and registered windows should notice no difference.

A received connection ends in one of two ways. It is either cut off with nothing written back, or closed in an orderly way so that whatever was written still goes out. The present code has both, but names only the second, and only as a lambda called `finish` inside `onReadable`. The abrupt ending has no name at all. It is a sequence of calls that a reader has to recognise each time.

That sequence occurs three times. In the accept loop, a connection whose caption is empty gets `abort()` and `deleteLater()`. In the time-out lambda, the socket gets `disconnect()`, then `abort()`, then `deleteLater()`. In `onReadable`, an unknown kind or a caption missing from `endpoints_` gets `abort()` and `deleteLater()` again. The reader is left wondering whether the extra `disconnect()` in the time-out case is essential there, or forgotten in the other two.

It matters in the time-out case because a `readyRead` handler is connected to the socket by then, and `abort()` may emit signals. In the accept loop the branch runs before that connection is made, so there is nothing of ours to detach. In `onReadable` the signals are probably detached already, once the record has been read. The three-call form is therefore correct in all three places and merely redundant in two. I take it as the single definition, `dropConnection`, and say in its comment why the detaching comes first. Unifying on the two-call form would be wrong, since it would take the protection away from the time-out.

The orderly ending becomes `finishConnection`, next to `dropConnection`. I considered leaving the lambda in place, as only `onReadable` uses it. However, it sits between the creation of `ps` and the check on the kind, so the reader has to step over its body before learning what the function does with the record. With both endings side by side in front of `deliver`, their difference is also easy to see, and `onReadable` goes straight from the `QPointer` to the checks and the handler.

The orderly ending has to keep taking a `QPointer`, not a raw pointer. The handler may run before the answer is written, and the socket can disappear in that time. The body also tests the pointer a second time after `disconnectFromServer()`, before it asks for the state. I pass the `QPointer` by const reference, so both tests look at the caller's `ps`, which outlives the call. The order inside stays as it is: `deleteLater` is connected to `disconnected` before the close starts, and a socket that is already unconnected is scheduled for deletion directly.

Two inputs show that the outcome holds. Take a complete record with kind 3. It is neither `KindPost` nor `KindSend`, so today the socket is aborted and scheduled for deletion, and no answer is written. With the new lines `dropConnection(s)` does the same after one more `disconnect()`, and the function still returns before it reaches a handler. Now take a send whose handler returns 7. The answer is written and flushed as the bytes 07 00 00 00, and then the connection is closed. Only the name of the closing call differs, so the sender still reads 7.

The post path deserves a careful look because its order is deliberate. The connection is closed before the handler runs, so that the sender does not wait on it. `finishConnection(ps)` therefore has to stand exactly where `finish()` stands now, ahead of the `runEvent` call. The lobby link uses both `post` and `send`, so both paths are in real use.

No new behaviour needs a test, but the endings are worth pinning down. A raw peer that writes a record of kind 3 should see the connection close without a byte of answer, and the handler should not be called. A peer that stays silent should be dropped after the record time-out. A send should still return the handler's result with `answered` set, and a post should still reach its handler. All of these should hold both before and after the cleanup.

@@ -53,6 +53,24 @@
 // Clamped to zero or more milliseconds for Qt's wait calls.
 int remaining(const QDeadlineTimer& d) {
     return static_cast<int>(std::max<qint64>(0, d.remainingTime()));
+}
+
+// Cuts a received connection off without an answer. Its signals are disconnected first, so that
+// the abort reaches no slot.
+void dropConnection(QLocalSocket* s) {
+    s->disconnect();
+    s->abort();
+    s->deleteLater();
+}
+
+// Closes a received connection in order, so that an answer already written still goes out. The
+// socket is deleted either when disconnected arrives or at once if it is already unconnected.
+// Nothing happens when the socket is gone.
+void finishConnection(const QPointer<QLocalSocket>& s) {
+    if (!s) return;
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    s->disconnectFromServer();
+    if (s && s->state() == QLocalSocket::UnconnectedState) s->deleteLater();
 }
 
 // Opens a connection to an endpoint and writes one record; the socket is left open for
@@ -165,8 +183,7 @@
     while (QLocalSocket* s = server->nextPendingConnection()) {
         s->setParent(owner_.get());
         if (caption.isEmpty()) {
-            s->abort();
-            s->deleteLater();
+            dropConnection(s);
             continue;
         }
         QObject::connect(s, &QLocalSocket::readyRead, owner_.get(),
@@ -175,11 +192,7 @@
         // A peer that does not deliver a whole record in time is dropped.
         auto* drop = new QTimer(s);
         drop->setSingleShot(true);
-        QObject::connect(drop, &QTimer::timeout, s, [s] {
-            s->disconnect();
-            s->abort();
-            s->deleteLater();
-        });
+        QObject::connect(drop, &QTimer::timeout, s, [s] { dropConnection(s); });
         drop->start(recordTimeoutMs_);
         // Bytes that arrived before readyRead was connected would raise no further signal, so they
         // are read now.
@@ -205,20 +218,11 @@
     // The handler runs from the event loop; the QPointer tells whether the socket still exists
     // afterwards.
     QPointer<QLocalSocket> ps(s);
-    auto finish = [ps] {
-        if (!ps) return;
-        // The socket is deleted either when disconnected arrives or at once if it is already
-        // unconnected.
-        QObject::connect(ps, &QLocalSocket::disconnected, ps, &QObject::deleteLater);
-        ps->disconnectFromServer();
-        if (ps && ps->state() == QLocalSocket::UnconnectedState) ps->deleteLater();
-    };
     auto it = endpoints_.find(caption);
     // An unknown kind, or a caption no longer registered, gets no answer, so the sender's send
     // reports nothing answered.
     if ((kind != KindPost && kind != KindSend) || it == endpoints_.end()) {
-        s->abort();
-        s->deleteLater();
+        dropConnection(s);
         return;
     }
     // A copy: the handler may unregister the window while it runs.
@@ -229,7 +233,7 @@
     };
     // A post closes the connection before the handler runs, so the sender never waits on it.
     if (kind == KindPost) {
-        finish();
+        finishConnection(ps);
         if (*handler) runEvent(event, [&] { (*handler)(msg, wParam, lParam); });
         return;
     }
@@ -241,7 +245,7 @@
     appendLe32(answer, result);
     ps->write(answer);
     ps->flush();
-    finish();
+    finishConnection(ps);
 }
 
 // A window is live only if its socket file accepts a connection within the send timeout.
